The nested string remap test never maps a text to NoData while unmapped texts keep their values. Cover that combination. Also make a VAT row left over for a NoData value fail the test when its label is null, since such a row passes unnoticed today.

The cases vary two independent settings: whether unmapped texts become NoData, and whether fir is mapped to NoData. The present list has both off, the first alone, and both on. The combination where fir becomes NoData while ash keeps its value is absent. It matters because, when unmapped texts also become NoData, a mapping that simply forgets fir gives the same cells as one that handles it. In the present last case values 3 and 9 are both `std::nullopt`, so the two ways of becoming NoData cannot be told apart.

The missing combination separates them. Value 3 has to be invalid, value 9 has to stay 9, and the expected labels are "oak/pine" for 5 and "ash" for 9. If fir were treated as a text the remap does not mention, the cell would hold 3 and a row for 3 would probably carry the label "fir"; the present cases would accept that behaviour. I put the new case at the end of the existing table, because a separate test would have to repeat the raster, the VAT and the reading of the result.

The label check has a gap of its own. A key enters `labels` only when `label.vt` is not `VT_NULL`. If a row for value 3 stayed in the output VAT with a null label, `labels` would still be {5: "oak/pine", 9: "ash"} and would equal `c.labels`. Counting every row read gives 3 against an expected size of 2, so the test fails. Creating an empty entry for a null label would also expose the row, but it would blur a null label with an empty text, so I prefer a count.

The count applies to the existing cases too: three rows when both settings are off, two when only unmapped texts become NoData, and one when both are on. This relies on the output VAT holding one row per value that occurs and none for a value that became NoData, the latter of which the comment on value 9 already states for that value. The comments that speak of a single last case have to follow, since fir becomes NoData in two cases now.

@@ -362,9 +362,10 @@
         std::map<int, std::optional<double>> out;       // VAT value -> cell
         std::map<double, std::wstring> labels;          // output value -> label
     };
-    // Ash is not in the remap: value 9 stays 9 with its own label in the first case and becomes
-    // NoData without a VAT row in the other two. Fir is always in the remap, as 7 or, in the last
-    // case, as NoData.
+    // Ash is not in the remap: value 9 stays 9 with its own label in the first and the last case and
+    // becomes NoData without a VAT row in the other two. Fir is always in the remap, as 7 or, in the
+    // last two cases, as NoData. The last case tells the two ways to NoData apart: fir has to go
+    // although ash, which the remap does not mention, stays.
     const std::vector<Case> cases = {
         {"unmapped kept", false, false, {{1, 5}, {2, 5}, {3, 7}, {4, 5}, {9, 9}},
          {{5, L"oak/pine"}, {7, L"fir"}, {9, L"ash"}}},
@@ -372,6 +373,9 @@
          {{5, L"oak/pine"}, {7, L"fir"}}},
         {"a text to NoData", true, true, {{1, 5}, {2, 5}, {3, std::nullopt}, {4, 5}, {9, std::nullopt}},
          {{5, L"oak/pine"}}},
+        {"a text to NoData, unmapped kept", false, true,
+         {{1, 5}, {2, 5}, {3, std::nullopt}, {4, 5}, {9, 9}},
+         {{5, L"oak/pine"}, {9, L"ash"}}},
     };
     for (const Case& c : cases) {
         ComPtr<IStringRemap> remap;
@@ -409,8 +413,8 @@
         ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(output, &result));
         const dalk::test::Cells got = dalk::test::GdalBand(result.Get());
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Fetches the expected cell by its VAT value; for value 3 in the last case this is an
-            // empty optional, and the cell must then be invalid.
+            // Fetches the expected cell by its VAT value; for value 3 in the last two cases this is
+            // an empty optional, and the cell must then be invalid.
             const auto want = c.out.at(int(cells[i]));
             ASSERT_EQ(want.has_value(), got.valid[i] != 0) << c.name << " cell " << i;
             if (want) {
@@ -425,6 +429,7 @@
         ASSERT_GE(labelIndex, 0) << c.name;
         ComPtr<ICursor> cursor;
         ASSERT_EQ(S_OK, out->Search(nullptr, VARIANT_TRUE, &cursor));
+        size_t vatRows = 0;
         std::map<double, std::wstring> labels;
         for (ComPtr<IRow> row; cursor->NextRow(&row) == S_OK && row; row.Reset()) {
             dalk::VariantHolder value, label;
@@ -435,10 +440,12 @@
             // The entry is created only for a label that is not null, so a row without one shows
             // up as a missing key in the comparison.
             if (label.vt != VT_NULL) label.ToString(&labels[v]);
+            ++vatRows;
         }
-        // Compares the whole map, so a row left for a value that became NoData fails as well as a
-        // wrong text.
+        // Compares the whole map, so a labelled row left for a value that became NoData fails as well
+        // as a wrong text. A row left with a null label is not in the map; the count finds it.
         EXPECT_EQ(c.labels, labels) << c.name;
+        EXPECT_EQ(c.labels.size(), vatRows) << c.name;
         // A client's route: a descriptor of the text item reclassified by the remap.
         ComPtr<IRasterDescriptor> descriptor;
         ComPtr<IRasterDataset> dataset;
